Page reads leave time unused and do work nobody wants. A scope with both timelines decodes nothing until both replies are in, so a quick personal reply sits idle behind a slow organization. Cancelling while replies are being decoded does not stop that work, and if a reply is bad the caller gets the decoding error instead of a cancellation.

Start decoding each source's reply when it arrives, let cancellation end the decoding early, and make a cancelled page read end as cancelled whatever its replies held. Otherwise, which failure is reported, item order and paging stay as they are.

A page read has two stages today. `readPage` awaits `readSources`, which returns a `Replies` holding the raw bytes of the personal and the organization source, and only then hands both replies to one background job that runs `pageOf`. That job decodes the personal reply, decodes the organization reply, builds items from each in turn and merges them. Nothing in the second stage can begin before the slower request of the first stage has finished.

That wastes time exactly when the scope has both timelines. Suppose the personal reply arrives after 100 ms, the organization reply after 900 ms, and each takes 50 ms to decode and build. Under the present lines both are processed after 900 ms, one after the other, so the page is ready at about 1000 ms. If each source is processed when its reply arrives, the personal items are finished at about 150 ms and the page is ready at about 950 ms. When both replies arrive together, the two jobs can also run side by side if the thread pool has room.

The second weakness is cancellation. The comment in `readPage` says it plainly: the decoding is not given the token, and a cancellation takes effect only when the finished page is dropped. If the user changes the scope after 10 of 100 events have been read, the job still reads the other 90, builds all the cards and merges them. The pager passes its token to every page it asks for, so this is work the caller has already said it does not want.

There is a smaller fault beside it. `token.check()` comes after `co_await Async::take(...)`, so a job that throws never reaches the check. A read that was cancelled while an undecodable reply was being decoded therefore ends as `ostrel::JsonError`, although `ostrel::Cancelled` is the outcome meant for it and the one that is never shown to the user. Checking the token before looking at any decoding failure fixes that.

The delicate part is which failure is reported when several things go wrong. The present order follows from the stages: a failed personal request comes first, then a failed organization request, then a personal reply that does not decode, then an organization reply that does not decode, and last an event that belongs to another timeline, personal before organization. `pageOf` even states that both replies are decoded before items are made from either. I want to keep that order, because callers show these messages as they are.

The obvious approach would be to let each source's coroutine throw whatever goes wrong. That breaks the order. `readSources` stops the organization source when the personal one throws, so an undecodable personal reply would cancel an organization request that is still in flight, and its own failure would be lost. Likewise, a personal event of the wrong timeline would hide an organization reply that does not decode.

So I separate the two kinds of failure. A failed request is still thrown, and `readSources` treats it as it does now. A failure while working on a reply is stored as an `std::exception_ptr` in the source's result, in one of two members: `undecoded` when decoding failed, and `refused` when the reply decoded but building its items failed. `joinSources` then goes through personal `undecoded`, organization `undecoded`, personal `refused` and organization `refused`, and rethrows the first one that is set. That is the present order exactly.

This also keeps the coroutine code simple. C++ does not allow `co_await` in a catch handler, which is why `readSources` already carries the personal failure out of one. Since the background job catches its own exceptions and returns them as data, waiting for it needs no further try block.

For the flow itself I reuse `readSources` instead of writing a second function that starts two children, chains their stop sources and awaits both. It becomes a template over what a source yields and takes a callable that starts the read of one source. The range read passes a callable that calls `readOne` and still receives raw bytes. The page read passes one that calls `readItems`, which awaits `readOne` and then starts the background job. Both callables are plain lambdas that call a coroutine with its inputs as parameters, so the rule against capturing lambda coroutines holds.

A useful result is that each source's own stop now covers its decoding too. When the personal request fails, the organization source is stopped whether it is still waiting for its reply or already decoding it. When the caller cancels, the existing callback reaches both children. `decodePage` checks its token before parsing and before each event, and `itemsOf` checks before each record. The parse itself is a single call that cannot be interrupted, so a cancellation during it takes effect at the next event.

A stopped job stores `ostrel::Cancelled` in `undecoded` or `refused` like any other failure, and I have to be sure that this cannot surface wrongly. A source's stop is requested either by the caller's token or because the personal request failed. In the second case `readSources` rethrows the personal failure and discards the organization's result. In the first case `readPage` finds its token cancelled before it calls `joinSources`. So a stored cancellation never replaces a real error.

The merge is the one step that can no longer sit in either job, because it needs both results. I run it in `joinSources` after the wait, which means on the GUI thread. The validated limit allows at most 100 events per source, so it handles at most 200 items. `TimelineItem` copies share one body and carry their hashes, and the pager already merges each accepted page into the hundreds of items it holds. A third background job would cost another round trip for very little. The expensive parts, parsing and building cards, stay off the GUI thread.

The data crossing threads is safe. Each job owns its reply, organization, hosts, zone and token, and the JSON document with the records that point into it is created and destroyed inside the job. Only the finished items, the `hasMore` flag and any stored failure leave it, and the items own everything they keep. Two jobs may now build cards at the same moment, which `FeedCard` permits since it is documented as usable from any thread. The two copies of the `QTimeZone` probably share data internally, but both jobs only read it.

A test should pin the failure order first: a personal reply that is not JSON together with a failing organization request must report the organization request's failure, and a personal event of a foreign timeline together with an undecodable organization reply must give `ostrel::JsonError`. Another should cancel while a bad reply is being decoded and expect a cancellation. For the ordinary case, offset 40 and limit 20 with `hasMore` true from one source and false from the other must still give `more` true and `nextOffset` 60, with the personal copy of a shared memory kept.

@@ -2,9 +2,10 @@
  * Reads the cloud timeline: its pages, its date range and the user's organizations. The public
  * methods hand a copy of the API object to free coroutines, and their requests all pass through
  * readOne, which checks the session before and after the wait. Pages and ranges go through
- * readSources, which asks the personal and the organization source at the same time. A page's
- * replies are then decoded on a background thread and joined by merge, which drops duplicates and
- * orders the items newest first.
+ * readSources, which asks the personal and the organization source at the same time. Each page
+ * reply is decoded on a background thread as soon as it arrives, while the other source may still
+ * be loading. The items of both are then joined by merge, which drops duplicates and orders them
+ * newest first.
  */
 #include "pelorin/cloud/TimelineAPI.hpp"
 
@@ -68,17 +69,20 @@
   co_return reply;
 }
 
-// The replies of the scope's sources to the same path; absent for a source the scope leaves out.
-struct Replies {
-  std::optional<QByteArray> personal;
-  std::optional<QByteArray> organization;
+// What each of the scope's sources gave; absent for a source the scope leaves out.
+template <class Result> struct PerSource {
+  std::optional<Result> personal;
+  std::optional<Result> organization;
 };
 
-// Reads both sources at once (see the header for the failure rule). Every child started is
-// awaited, so no failure is lost and no request outlives the call.
-QCoro::Task<Replies> readSources(TimelineAPI api, QString path, TimelineScope scope,
-                                 ostrel::CancelToken token) {
-  // Each source has its own stop, so a personal failure can end the organization request without
+// Reads both sources at once (see the header for the failure rule). `read` starts the read of one
+// source: it is called with the source's organization (none for the personal one) and the
+// source's own token, and returns a QCoro::Task<Result>. It must not be a coroutine itself, only
+// call one. Every child started is awaited, so no failure is lost and no read outlives the call.
+template <class Result, class Read>
+QCoro::Task<PerSource<Result>> readSources(Read read, TimelineScope scope,
+                                           ostrel::CancelToken token) {
+  // Each source has its own stop, so a personal failure can end the organization's read without
   // touching the caller's token.
   std::stop_source personalStop;
   std::stop_source organizationStop;
@@ -88,29 +92,28 @@
     personalStop.request_stop();
     organizationStop.request_stop();
   });
-  std::optional<QCoro::Task<QByteArray>> personal;
-  std::optional<QCoro::Task<QByteArray>> organization;
+  std::optional<QCoro::Task<Result>> personal;
+  std::optional<QCoro::Task<Result>> organization;
   // Both start here and run up to their requests before either is awaited.
   if (scope.personal) {
-    personal.emplace(
-        readOne(api, path, std::nullopt, ostrel::CancelToken(personalStop.get_token())));
+    personal.emplace(read(std::nullopt, ostrel::CancelToken(personalStop.get_token())));
   }
   if (scope.organization) {
     organization.emplace(
-        readOne(api, path, scope.organization, ostrel::CancelToken(organizationStop.get_token())));
-  }
-  Replies replies;
+        read(scope.organization, ostrel::CancelToken(organizationStop.get_token())));
+  }
+  PerSource<Result> results;
   if (personal) {
     // C++ forbids co_await inside a catch handler. The failure is carried out of it so that the
     // other child can be awaited before rethrowing.
     std::exception_ptr failure;
     try {
-      replies.personal = co_await std::move(*personal);
+      results.personal = co_await std::move(*personal);
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      // Stopped before it is awaited, so the organization request need not run to its natural end.
+      // Stopped before it is awaited, so the organization's read need not run to its natural end.
       organizationStop.request_stop();
       if (organization) {
         try {
@@ -124,10 +127,10 @@
   }
   if (organization) {
     // By now the personal read has finished, so a failure here can leave directly; the personal
-    // reply is dropped with it.
-    replies.organization = co_await std::move(*organization);
-  }
-  co_return replies;
+    // result is dropped with it.
+    results.organization = co_await std::move(*organization);
+  }
+  co_return results;
 }
 
 // The start times a range reply gives: its minimum, then its maximum, those that parse.
@@ -152,8 +155,14 @@
   if (!scope.personal && !scope.organization) {
     co_return std::nullopt;
   }
-  const Replies replies =
-      co_await readSources(api, QStringLiteral("/api/timeline/range"), std::move(scope), token);
+  const auto read = [api](std::optional<TimelineOrganization> organization,
+                          ostrel::CancelToken stop) {
+    return readOne(api, QStringLiteral("/api/timeline/range"), std::move(organization),
+                   std::move(stop));
+  };
+  // The replies are a few bytes each, so they are decoded right here.
+  const PerSource<QByteArray> replies =
+      co_await readSources<QByteArray>(read, std::move(scope), token);
   std::vector<ostrel::Date> dates;
   for (const std::optional<QByteArray>& reply : {replies.personal, replies.organization}) {
     if (reply) {
@@ -177,13 +186,16 @@
   bool hasMore = false;
 };
 
-SourcePage decodePage(const QByteArray& reply) {
+// The token is looked at before the parse, which runs in one piece, and before each event.
+SourcePage decodePage(const QByteArray& reply, const ostrel::CancelToken& token) {
+  token.check();
   SourcePage page{documentOf(reply), {}, false};
   const ostrel::JsonObject root = page.document.root().asObject();
   const ostrel::JsonArray events = root.requireArray("events");
   page.hasMore = root.requireBool("hasMore");
   page.records.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
+    token.check();
     page.records.push_back(TimelineRecord::read(events[i]));
   }
   return page;
@@ -191,15 +203,14 @@
 
 // A record that makes no item is skipped, so a page can hold fewer items than its limit. That is
 // why paging advances by the limit and not by the number of items.
-std::vector<TimelineItem> itemsOf(const std::optional<SourcePage>& page,
+std::vector<TimelineItem> itemsOf(const SourcePage& page,
                                   const std::optional<TimelineOrganization>& organization,
-                                  const ServiceHosts& hosts, const std::optional<QTimeZone>& zone) {
+                                  const ServiceHosts& hosts, const std::optional<QTimeZone>& zone,
+                                  const ostrel::CancelToken& token) {
   std::vector<TimelineItem> items;
-  if (!page) {
-    return items;
-  }
-  items.reserve(page->records.size());
-  for (const TimelineRecord& record : page->records) {
+  items.reserve(page.records.size());
+  for (const TimelineRecord& record : page.records) {
+    token.check();
     if (std::optional<TimelineItem> item = record.item(organization, hosts, zone)) {
       items.push_back(std::move(*item));
     }
@@ -207,27 +218,81 @@
   return items;
 }
 
-// Runs on the background thread and works from its arguments alone. Both replies are decoded
-// before items are made from either.
-TimelinePage pageOf(const Replies& replies, const TimelineScope& scope, const ServiceHosts& hosts,
-                    const std::optional<QTimeZone>& zone, std::int64_t nextOffset) {
-  std::optional<SourcePage> personal;
-  std::optional<SourcePage> organization;
-  if (replies.personal) {
-    personal.emplace(decodePage(*replies.personal));
-  }
-  if (replies.organization) {
-    organization.emplace(decodePage(*replies.organization));
+// What one source adds to a page. A failure met while working on its reply is kept here instead of
+// thrown: the other source may still be loading, and a failure of its request goes before this
+// one. A stopped build leaves its ostrel::Cancelled in the same places.
+struct SourceItems {
+  std::vector<TimelineItem> items;
+  bool hasMore = false;
+  // Set when the reply did not decode.
+  std::exception_ptr undecoded;
+  // Set when the reply decoded but its items could not be built.
+  std::exception_ptr refused;
+};
+
+// Runs on a background thread and works from its arguments alone. The document and the records
+// that point into it end here; the items own what they keep.
+SourceItems buildItems(const QByteArray& reply,
+                       const std::optional<TimelineOrganization>& organization,
+                       const ServiceHosts& hosts, const std::optional<QTimeZone>& zone,
+                       const ostrel::CancelToken& token) {
+  SourceItems built;
+  std::optional<SourcePage> page;
+  try {
+    page.emplace(decodePage(reply, token));
+  } catch (...) {
+    built.undecoded = std::current_exception();
+    return built;
+  }
+  built.hasMore = page->hasMore;
+  try {
+    built.items = itemsOf(*page, organization, hosts, zone, token);
+  } catch (...) {
+    built.refused = std::current_exception();
+  }
+  return built;
+}
+
+// Reads one source's page and builds its items as soon as the reply is in. Only a failed request
+// is thrown, so only that makes readSources stop the other source.
+QCoro::Task<SourceItems> readItems(TimelineAPI api, QString path,
+                                   std::optional<TimelineOrganization> organization,
+                                   ServiceHosts hosts, std::optional<QTimeZone> zone,
+                                   ostrel::CancelToken token) {
+  // The organization and the token are copied into the call, since the building needs them too.
+  QByteArray reply = co_await readOne(api, std::move(path), organization, token);
+  // A page is up to megabytes of JSON: decoded and built off the GUI thread.
+  auto building = Async::run([reply = std::move(reply), organization = std::move(organization),
+                              hosts = std::move(hosts), zone = std::move(zone),
+                              token = std::move(token)] {
+    return buildItems(reply, organization, hosts, zone, token);
+  });
+  SourceItems built = co_await Async::take(std::move(building));
+  co_return built;
+}
+
+// Joins what the sources gave into one page, or throws the failure that goes first. Light enough
+// for the GUI thread: a page has at most maxLimit items of each source, and moving one moves a
+// pointer.
+TimelinePage joinSources(PerSource<SourceItems> sources, std::int64_t nextOffset) {
+  // A source the scope leaves out counts as one without items.
+  SourceItems own = std::move(sources.personal).value_or(SourceItems{});
+  SourceItems shared = std::move(sources.organization).value_or(SourceItems{});
+  // A reply that does not decode, from either source, goes before an event that is refused; within
+  // each kind the personal source goes first.
+  for (const std::exception_ptr& failure :
+       {own.undecoded, shared.undecoded, own.refused, shared.refused}) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
   TimelinePage page;
-  // Personal items carry no organization. They go first into the merge, so they win over shared
-  // duplicates and stand ahead at equal dates.
-  std::vector<TimelineItem> own = itemsOf(personal, std::nullopt, hosts, zone);
-  std::vector<TimelineItem> shared = itemsOf(organization, scope.organization, hosts, zone);
-  page.items = TimelineAPI::merge(std::move(own), std::move(shared));
+  // Personal items go first into the merge, so they win over shared duplicates and stand ahead at
+  // equal dates.
+  page.items = TimelineAPI::merge(std::move(own.items), std::move(shared.items));
   // Both sources share one offset, so paging goes on while either has more; the one that has run
   // out is simply asked again.
-  page.more = (personal && personal->hasMore) || (organization && organization->hasMore);
+  page.more = own.hasMore || shared.hasMore;
   page.nextOffset = nextOffset;
   return page;
 }
@@ -255,18 +320,17 @@
   ServiceHosts hosts = ServiceHosts::of(api.account().settings());
   QString path = QStringLiteral("/api/timeline?limit=") + decimal(limit) +
                  QStringLiteral("&offset=") + decimal(offset);
-  // The scope is passed as a copy because the decoding step still needs it.
-  Replies replies = co_await readSources(api, std::move(path), scope, token);
-  // A page is up to megabytes of JSON: decoded and built off the GUI thread.
-  auto building =
-      Async::run([replies = std::move(replies), scope = std::move(scope), hosts = std::move(hosts),
-                  zone = std::move(zone),
-                  next = offset + limit] { return pageOf(replies, scope, hosts, zone, next); });
-  TimelinePage page = co_await Async::take(std::move(building));
-  // The decoding is not given the token; a cancellation during it takes effect here, and the
-  // finished page is dropped.
+  const auto read = [api, path = std::move(path), hosts = std::move(hosts),
+                     zone = std::move(zone)](std::optional<TimelineOrganization> organization,
+                                             ostrel::CancelToken stop) {
+    return readItems(api, path, std::move(organization), hosts, zone, std::move(stop));
+  };
+  PerSource<SourceItems> sources =
+      co_await readSources<SourceItems>(read, std::move(scope), token);
+  // Checked before the failures kept in the results are looked at, so a cancelled read ends as
+  // cancelled whatever its replies held.
   token.check();
-  co_return page;
+  co_return joinSources(std::move(sources), offset + limit);
 }
 
 // The whole list is read before filtering. The reply's order is kept, and the first of several
